The Direct3D 11 restore cases exercise the game's restore callback only with one that counts its calls and reloads nothing. Nothing shows that a callback can write a graph's picture back during the restore, which is what a game sets one for. The check after the restore also looks at a single pixel of the graph.

Please cover a callback that does reload its graph, and compare the whole graph. Also cover a callback that reloads one graph and leaves another: it should serve repeated restores, and the other graph should come back from its source once the callback is taken back.

The first restore case runs over a table with a `bool callback`. When it is true, the case installs `CountRestore`, whose whole body is `++RestoreCalls`. So the one callback under test proves that it is called, and that the built-in reload stays out of the way, because the graph keeps `kFilled`. It does not prove that a callback can do the work it exists for, which is to put the pixels back.

That is a real gap, because a game that sets a restore callback does so to reload its own pictures from inside it. If a transfer into a graph failed while the restore was running, or if something later in the restore overwrote the result, the present table would still pass. The case named "the game's restore callback" expects the fill to survive, which is the outcome of a callback that neglects its job.

The second weakness is the pixel check. It reads `screen[13 * kW + 13]`, and the graph is drawn at (10, 10), so it looks at the graph's pixel (3, 3) and no other. With uniform colours that is a thin check already, since a reload that covered only some rows would pass if it reached that pixel. For a callback that writes a varied picture it would be close to useless, because a picture put down at the wrong offset could go unnoticed everywhere else.

I let the table carry the callback itself, as a `RestoreCallback`, in place of the flag. A null entry still means the built-in reload, `CountRestore` stays as the callback that reloads nothing, and `ReloadFromPicture` joins them as the one that does. The expression `c.callback ? 1 : 0` for the expected number of calls works on a pointer just as it did on the `bool`. Keeping the flag and adding a second one would allow combinations that mean nothing.

`RestoreCallback` takes no arguments, so the graph and the picture have to reach the function through namespace-scope variables, the way `RestoreCalls` already does. `CallbackGraph` and `CallbackPicture` do that. The picture is an `Image` local to the case, so the pointer is valid only while that object lives. The loop takes the callback back at the end of each pass, and the fixture's `TearDown` sets it to null before it calls `EndLibrary`, so an early return from a failed `ASSERT` leaves no callback behind that would read a dead picture.

Inside the callback I use `Gfx_TransferImageToGraph` at (0, 0) with an 8 x 8 picture, which covers the whole 8 x 8 graph. A `Gfx_FillGraph` would be shorter, but a uniform colour says nothing about position. The callback checks the transfer's result with its own `EXPECT_EQ`, so a refused transfer is reported as such and not only as wrong pixels afterwards.

For the comparison I put one helper in the fixture, `ExpectGraphShows`. It opens the draw area to the whole screen, clears, draws the graph at (10, 10), reads the screen and compares all 64 pixels with a function of x and y. A failure names the case and the position. Returning a vector and comparing it in one go would be more compact, but the position of a wrong pixel is the first thing one wants to know.

The helper does not set the draw target. The first case sets it to the back screen before the restore and then draws without setting it again, so it quietly relies on the target still being usable afterwards. Setting it in the helper would hide a restore that loses the target, and I do not want to weaken that. The draw-area checks likewise keep their place ahead of the helper, which is what replaces the area of 4, 4, 40, 40.

Take the built-in entry of the table. The graph is made from `kSource`, 0x3080C0, and filled with 0x102030, and the present check wants 0x3080C0 at screen pixel (13, 13). The new check wants 0x3080C0 at every pixel from (10, 10) to (17, 17). A reload that brought back only the top four rows passes the present check, because the graph's row 3 is among them, and fails the new one from row 4 on.

Now take the reloading callback. `gfxtest::Pattern` gives 0x055AC8 at (0, 0) and 0x955600 at (3, 3), once the alpha byte is masked off. The present table has no entry that could expect either value: with any callback it expects 0x102030. Under the new lines, screen pixel (10, 10) must be 0x055AC8 and (13, 13) must be 0x955600, so both a skipped transfer and a shifted one show up.

The table starts the library afresh for each entry, so it cannot say anything about a sequence of restores. For that I add a case with two graphs from the same source image. The callback knows only one of them. Before each of two restores that graph is filled again, so its picture can come only from the call made in that restore, and `RestoreCalls` must follow the loop, 1 and then 2. The other graph must show 0x102030 both times, because the callback stands in for the built-in reload and does not add to it.

After the loop the callback is set to null and the device is restored a third time. The call count must remain 2, and the graph the callback never touched must now show 0x3080C0 throughout. This pins down that the restores through the callback leave that graph's source intact, and that taking the callback back really returns the job to the sources.

I make no claim about the other graph after that third restore. Its last picture came from a transfer made inside a callback, and whether such a transfer becomes the graph's new source is a separate question that I would have to check first. Leaving it out keeps the case to behaviour that the restore already promises.

One small difference follows from the helper. An `ASSERT` on the size of the screen read-back now leaves the helper and not the whole case, so a failed read-back is reported and the loop goes on to the next entry. The test still fails, and the remaining entries may tell whether the trouble lies in one kind of callback or in the read-back itself. Apart from the tests, nothing in the library has to change, and the helper needs only `<functional>` as a further include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "D3D9WindowStart.h"
@@ -26,6 +27,14 @@
 int RestoreCalls = 0;
 void CountRestore() { ++RestoreCalls; }
 
+// A callback that does a game's work: it writes a picture the game holds into its graph again.
+int CallbackGraph = -1;
+BASEIMAGE* CallbackPicture = nullptr;
+void ReloadFromPicture() {
+  ++RestoreCalls;
+  EXPECT_EQ(Gfx_TransferImageToGraph(nullptr, nullptr, nullptr, CallbackPicture, nullptr, 0, 0, CallbackGraph), 0);
+}
+
 class D3D11DeviceRestore : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -33,15 +42,33 @@
     EndLibrary();
     Gfx_SetUseDirect3D11(1);
   }
+  // Draws an 8 x 8 graph alone on the cleared draw target and compares each of its pixels with
+  // expected(x, y), 0xRRGGBB. The target stays the one the case has set, so that a restore that
+  // loses it shows.
+  void ExpectGraphShows(int graph, const std::function<uint32_t(int, int)>& expected, const char* name) {
+    Gfx_SetDrawArea(0, 0, kW, kH);
+    Gfx_ClearDrawTarget(nullptr);
+    EXPECT_EQ(Gfx_DrawGraphAt(10, 10, graph, 0), 0) << name;
+    const std::vector<uint32_t> screen = gfxtest::ReadScreenRgb(kW, kH);
+    ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH)) << name;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(screen[static_cast<size_t>(10 + y) * kW + 10 + x], expected(x, y))
+            << name << " at " << x << ", " << y;
+      }
+    }
+  }
   WindowTestTurn turn_;
 };
 
 TEST_F(D3D11DeviceRestore, GraphsComeBackFromTheirSourcesAndFlaggedOnesGo) {
   struct Case {
-    bool callback;
+    RestoreCallback callback;  // null for the built-in reload
     const char* name;
   };
-  const Case cases[] = {{false, "the built-in reload"}, {true, "the game's restore callback"}};
+  const Case cases[] = {{nullptr, "the built-in reload"},
+                        {CountRestore, "a callback that reloads nothing"},
+                        {ReloadFromPicture, "a callback that reloads the graph"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(StartDeviceInWindow(kBackendD3D11, "VdD3D11Restore", kW, kH)) << c.name;
     Image image(8, 8);
@@ -54,7 +81,11 @@
     // Pixels the source does not have: only a reload from the source brings the source's back.
     ASSERT_EQ(Gfx_FillGraph(kept, 0x10, 0x20, 0x30, 255), 0) << c.name;
     RestoreCalls = 0;
-    Gfx_SetRestoreCallback(c.callback ? CountRestore : nullptr);
+    Image picture(8, 8);
+    picture.Fill(gfxtest::Pattern);
+    CallbackGraph = kept;
+    CallbackPicture = &picture.image;
+    Gfx_SetRestoreCallback(c.callback);
     Gfx_SetDrawTarget(kDrawTargetBack);
     Gfx_SetDrawArea(4, 4, 40, 40);
 
@@ -70,17 +101,48 @@
     EXPECT_EQ(area.right, 40) << c.name;
     EXPECT_EQ(area.bottom, 40) << c.name;
 
-    Gfx_SetDrawArea(0, 0, kW, kH);
-    Gfx_ClearDrawTarget(nullptr);
-    EXPECT_EQ(Gfx_DrawGraphAt(10, 10, kept, 0), 0) << c.name;
-    const std::vector<uint32_t> screen = gfxtest::ReadScreenRgb(kW, kH);
-    ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH)) << c.name;
-    // The callback here reloads nothing, so the graph keeps the fill.
-    EXPECT_EQ(screen[static_cast<size_t>(13) * kW + 13], c.callback ? kFilled : kSource) << c.name;
+    ExpectGraphShows(kept, [&](int x, int y) {
+      if (c.callback == ReloadFromPicture) return picture.At(x, y) & 0xFFFFFFu;
+      // With a callback that reloads nothing the graph keeps the fill.
+      return c.callback ? kFilled : kSource;
+    }, c.name);
     Gfx_SetRestoreCallback(nullptr);
   }
 }
 
+
+// A callback that reloads one graph leaves the other as it was, at each restore while it is set;
+// once the callback is taken back, the other graph comes back from its source.
+TEST_F(D3D11DeviceRestore, AGraphTheCallbackLeavesComesBackOnceTheCallbackIsTakenBack) {
+  ASSERT_TRUE(StartDeviceInWindow(kBackendD3D11, "VdD3D11Restore", kW, kH));
+  Image image(8, 8);
+  image.Fill([](int, int) { return 0xFF000000u | kSource; });
+  Image picture(8, 8);
+  picture.Fill(gfxtest::Pattern);
+  const int reloaded = Gfx_CreateGraphFromImage(&image.image, nullptr, 0, nullptr);
+  const int left = Gfx_CreateGraphFromImage(&image.image, nullptr, 0, nullptr);
+  ASSERT_GT(reloaded, 0);
+  ASSERT_GT(left, 0);
+  ASSERT_EQ(Gfx_FillGraph(left, 0x10, 0x20, 0x30, 255), 0);
+  Gfx_SetDrawTarget(kDrawTargetBack);
+  CallbackGraph = reloaded;
+  CallbackPicture = &picture.image;
+  RestoreCalls = 0;
+  Gfx_SetRestoreCallback(ReloadFromPicture);
+  for (int restore = 1; restore <= 2; ++restore) {
+    // Filled again each time, so that the picture can only come from this restore's call.
+    ASSERT_EQ(Gfx_FillGraph(reloaded, 0x10, 0x20, 0x30, 255), 0);
+    EXPECT_EQ(Gfx_RestoreGraphicsDevice(), 0);
+    EXPECT_EQ(RestoreCalls, restore);
+    ExpectGraphShows(reloaded, [&](int x, int y) { return picture.At(x, y) & 0xFFFFFFu; }, "the reloaded graph");
+    ExpectGraphShows(left, [](int, int) { return kFilled; }, "the graph left alone");
+  }
+
+  Gfx_SetRestoreCallback(nullptr);
+  EXPECT_EQ(Gfx_RestoreGraphicsDevice(), 0);
+  EXPECT_EQ(RestoreCalls, 2);
+  ExpectGraphShows(left, [](int, int) { return kSource; }, "the graph left alone, without the callback");
+}
 
 // A picture written into part of a graph comes back from the restore where it was written, and the
 // rest of the graph keeps what it had: the restore reads only the rows and columns the picture has.
